The received-share end-to-end test proves less than its name says. The received folder starts empty, so it cannot show that only the arriving file gets selected. It also covers just a link ended by a carriage return and newline, and no check looks at the shared original.

Please cover a link ended by a bare newline, a received folder that already holds other files, and the original staying unchanged whether the link is admitted or refused. When setting up the share or making the link fails, the test output should say what went wrong, so a broken environment is not mistaken for a broken program.

The admitted-link test has one scenario. It makes a pipe, lets a second thread obtain a link from the share service, starts the program, and checks the directory, the selected names and the status line. The link always ends with "\r\n", and nothing is put into the received folder beforehand. That leaves several plausible faults in the program that this test cannot notice.

The selection check is the clearest example. It expects `selected_names` to be an array holding just "plan.txt". In a folder where that is the only file, a program that selects the first entry, or every entry, gives the same array as one that selects the received file. The status text with "1 selected" does not separate these cases either. The check becomes meaningful only when the folder holds other files as well.

I therefore want a case in which the received folder already has two files, "agenda.txt" and "report.txt". By name, one comes before "plan.txt" and the other after it. Selecting the first entry would then give "agenda.txt", selecting the last would give "report.txt", and selecting everything would give three names. Only selecting the received file still gives `["plan.txt"]` and a count of 1. One extra file would leave either the first or the last position untested, so I use two.

The line ending is the second gap. A link typed or piped on this platform normally ends with a bare "\n", while the test hands over only "\r\n". The refusal test does end its input with a bare newline, but a refusal cannot prove that a valid link is read correctly. A second admitted case with "\n" closes this gap, and the existing case keeps "\r\n" exactly as it is.

These cases need the same sequence of pipe, thread, program start and checks, and copying it twice would be the worst option. The order matters: the pipe is opened before the thread starts, the program starts on the test's own thread, and the thread's result is collected before anything is asserted about the window. I move the sequence into one void function, `expect_received_file_selected`, which takes the setup and the line ending. Each test then states only what is special about it.

I considered having the helper return the running program so that each test could make its own checks. `AutomatedProgram` owns a process id and a socket descriptor and declares a destructor, but it does not delete copying. Returning a named local would therefore depend on the compiler eliding the copy, and a real copy would clean up twice. Keeping the object inside the helper avoids that question. It also keeps the construction on the test's thread, which matters because the program is killed when the thread that constructed it exits.

A parameterised test would be another route for the line endings. The populated folder differs in its preparation and in its checks afterwards, not just in a value, so it would not fit the same parameter cleanly. Plain tests with descriptive names read better here. Googletest's `ASSERT_` macros work in a void function, and a failure there returns from the helper alone. The checks on the older files in the calling test therefore still run, which is useful after a partial failure.

The failure reporting needs work too, because more cases now depend on it. The present loop in `hand_over_link` tries 400 times with a 25 ms pause, which is about ten seconds. If the attribute never appears, the loop simply ends, and `socket` is still the 4096 zero bytes it was created with. That buffer then goes to `run_share_request` as if it were a path. The resulting text probably describes a failed connection, although the real cause is that no socket was ever announced.

I split the waiting into `announced_socket`, which returns an optional string. If the first successful read yields, say, 30 bytes, the string is resized to 30 and returned, just as the present code resizes it before going on. If all 400 attempts fail, the result is empty, and `hand_over_link` returns "the service announced no share socket" without attempting a request. The number of attempts and the pause stay the same, so a slow start gets the same allowance as today.

The response has a similar weakness. Anything other than a `ShareLink` becomes "the service made no link", even when the service gave a reason. For a `ShareRefused` carrying `RecordNotFound`, the new text is "the service refused to make a link (RecordNotFound)", with the name taken from `refusal_name`. The general message stays for the two remaining alternatives, `Shared` and `Revoked`, which would be an unexpected answer to this request. `EXPECT_EQ(handed.get(), "")` then prints the useful text directly.

One likely reason for such a refusal is already in `ShareSetup`: the result of `lsetxattr` is dropped. On a temporary folder without extended attributes, the file has no record id, and the test fails much later for a reason nobody can guess. The constructor cannot use an `ASSERT_` macro, since those return from the function, but `EXPECT_EQ` works there and names the path. This also makes the refusal test report a missing attribute, which is right because both tests share that setup.

The remaining checks concern files on disk. After an admitted link, the original in the workspace must still contain "plan", and in the populated case the two older files must still hold their own text. After a refused link, the same check on the original applies, and "plan.txt" must not exist in the received folder. I do not assert that the received folder itself is absent, because the service may well create it at start. I also do not compare the content of the received copy, since how the stand-in service fills it still has to be checked.

The small `file_text` helper returns an empty string for an unreadable file, so a deleted original fails the comparison just as a changed one does. The existing expectations for the directory, the selection and both status texts stay as strict as they are. Each admitted case starts its own program with a link of its own, because the links are made with a use limit of 1, and sharing one between cases would tie their results together.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "program_harness.h"
@@ -39,7 +43,9 @@
         fs::create_directories(home);
         std::ofstream(home + "/notes.txt") << "home";
         std::ofstream(root + "/plan.txt") << "plan";
-        ::lsetxattr((root + "/plan.txt").c_str(), "user.vesk.record-id", kRecord.data(), kRecord.size(), 0);
+        const std::string plan = root + "/plan.txt";
+        EXPECT_EQ(::lsetxattr(plan.c_str(), "user.vesk.record-id", kRecord.data(), kRecord.size(), 0), 0)
+            << "no record id could be set on " << plan;
     }
 
     // The stand-in's command line: it launches the program.
@@ -54,6 +60,12 @@
     }
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The status the window shows (the activity pane's value).
 std::string shown_status(AutomatedProgram& program) {
     const json tree = program.request({{"op", "accessibility"}})["result"];
@@ -61,32 +73,43 @@
     return pane ? pane->value("value", "") : "";
 }
 
-// Makes a link on the share socket the service announces on the root and
-// writes it into the pipe the program reads; the error text, or "".
-std::string hand_over_link(const ShareSetup& setup, int writer) {
+// The share socket the service announces on the root, waited for about ten
+// seconds; nothing when none is announced by then.
+std::optional<std::string> announced_socket(const std::string& root) {
     std::string socket(4096, '\0');
     for (int i = 0; i < 400; ++i) {
-        const ssize_t n = ::lgetxattr(setup.root.c_str(), "user.vesk.share-control", socket.data(), socket.size());
+        const ssize_t n = ::lgetxattr(root.c_str(), "user.vesk.share-control", socket.data(), socket.size());
         if (n > 0) {
             socket.resize(static_cast<std::size_t>(n));
-            break;
+            return socket;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    return std::nullopt;
+}
+
+// Makes a link on the announced share socket and writes it, followed by
+// `line_end`, into the pipe the program reads; the error text, or "".
+std::string hand_over_link(const ShareSetup& setup, int writer, std::string_view line_end) {
+    const std::optional<std::string> socket = announced_socket(setup.root);
+    if (!socket) return "the service announced no share socket";
     const auto expiry = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count()) + 3600000;
     namespace sh = file_explorer::sharing;
-    auto link = sh::run_share_request(socket, sh::CreateLink{kRecord, sh::Permission::View, expiry, 1});
+    auto link = sh::run_share_request(*socket, sh::CreateLink{kRecord, sh::Permission::View, expiry, 1});
     if (!link) return link.error();
+    if (const auto* refused = std::get_if<sh::ShareRefused>(&*link))
+        return "the service refused to make a link (" + std::string(sh::refusal_name(refused->reason)) + ")";
     if (!std::holds_alternative<sh::ShareLink>(*link)) return "the service made no link";
-    const std::string text = std::get<sh::ShareLink>(*link).text + "\r\n";
+    const std::string text = std::get<sh::ShareLink>(*link).text + std::string(line_end);
     if (::write(writer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "the pipe took no link";
     return "";
 }
 
-TEST(ReceivedShareE2E, AnAdmittedLinkOpensTheReceivedFileSelected) {
-    ShareSetup setup;
+// Starts the program with a new link ended by `line_end` and checks that the
+// window opens on the received file, with it alone selected.
+void expect_received_file_selected(const ShareSetup& setup, std::string_view line_end) {
     // The program reads the link from a pipe that only gets it once the
     // service, started with the program, made it. The program is started on
     // this thread: it dies with the thread that started it.
@@ -94,7 +117,7 @@
     const int writer = ::open(setup.link_input.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     auto handed = std::async(std::launch::async, [&] {
-        std::string error = hand_over_link(setup, writer);
+        std::string error = hand_over_link(setup, writer, line_end);
         ::close(writer);
         return error;
     });
@@ -107,6 +130,30 @@
     EXPECT_EQ(snapshot["directory"], setup.received);
     EXPECT_EQ(snapshot["selected_names"], json::array({"plan.txt"}));
     EXPECT_EQ(shown_status(window), "Received shared file  ·  1 selected");
+    // The shared file itself stays as it was.
+    EXPECT_EQ(file_text(setup.root + "/plan.txt"), "plan");
+}
+
+TEST(ReceivedShareE2E, AnAdmittedLinkOpensTheReceivedFileSelected) {
+    ShareSetup setup;
+    expect_received_file_selected(setup, "\r\n");
+}
+
+TEST(ReceivedShareE2E, ALinkEndedByABareNewlineIsAdmittedToo) {
+    ShareSetup setup;
+    expect_received_file_selected(setup, "\n");
+}
+
+TEST(ReceivedShareE2E, OnlyTheReceivedFileIsSelectedAmongEarlierOnes) {
+    ShareSetup setup;
+    // By name one comes before the received file and one after it, so neither
+    // the first nor the last entry is the right selection.
+    fs::create_directories(setup.received);
+    std::ofstream(setup.received + "/agenda.txt") << "agenda";
+    std::ofstream(setup.received + "/report.txt") << "report";
+    expect_received_file_selected(setup, "\r\n");
+    EXPECT_EQ(file_text(setup.received + "/agenda.txt"), "agenda");
+    EXPECT_EQ(file_text(setup.received + "/report.txt"), "report");
 }
 
 TEST(ReceivedShareE2E, ARefusedLinkStillOpensTheWindowWithItsMessage) {
@@ -118,6 +165,9 @@
     // The usual start: the first workspace root.
     EXPECT_EQ(window.snapshot()["directory"], setup.root);
     EXPECT_EQ(shown_status(window), "Received-file service refused the link (InvalidLink)");
+    // Nothing arrived, and the shared file stays as it was.
+    EXPECT_FALSE(fs::exists(setup.received + "/plan.txt"));
+    EXPECT_EQ(file_text(setup.root + "/plan.txt"), "plan");
 }
 
 }  // namespace
